The XML rules for the settings text are spelled out several times over. The characters XML may hold are decided half in the ASCII branch of `AllowedSequence` and half in its last test. The start tag is assembled by hand in both `Open` forms, `Empty` and `Value`, the end tag in `Close` and `Value`, and an attribute value is filtered and escaped separately in `Open` and `Empty`. A correction made in one copy can easily miss another. State each of these rules once, and keep the text written for every call exactly as it is today.

The code writes a small amount of XML syntax, but it states that syntax repeatedly. Both `Open` overloads, `Empty` and `Value` each append the opening bracket and the name themselves, and `Close` and `Value` each append the end tag. The output is consistent today because the copies agree, and nothing in the structure makes them agree.

The attribute handling is the copy that matters most. `Open` with an attribute and `Empty` both call `DropNonXmlCharacters` and then `Platform::XmlEscapeAttribute`, nested by hand. If another element form were added with just the escaping call, it would probably look right in review, yet a stray control character could reach the file. For character data, `Value` already goes through one function, `EscapeXmlText`, and attribute values deserve the same treatment.

`AllowedSequence` has a similar split. For a lead byte below 0x80 it answers at once, accepting values from 0x20 upwards plus tab, LF and CR. For longer sequences the other half of the rule comes at the end, where surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF are refused together with overlong forms. Someone who wants to know which characters are permitted has to read both places and separate the XML rule from the UTF-8 rule.

I therefore put the character rule into a predicate on the code point, `IsXmlCharacter`. Below 0x20 it accepts just tab, LF and CR. From 0x20 upwards it refuses the surrogate range, the two noncharacters already named and anything beyond 0x10FFFF. The overlong test stays in `AllowedSequence`, because it concerns how a character is encoded and not which character it is: an overlong form can decode to a perfectly permissible code point and must still be refused.

For the tags I add two helpers that append to a string. `AppendStartTag` takes the name, a list of attributes and the text that ends the tag, and `AppendEndTag` takes just the name. Passing the ending as an argument lets one function serve both `>` and the ` />` that `Empty` writes, including the space before the slash. A boolean for self-closing would also work, but the literal at the call shows directly what is written.

The helpers belong in the unnamed namespace and not in the class, since they need nothing from `XmlLines` except its buffer, and a private member would require a change to the declaration. `EscapeXmlAttribute` goes there too, as the attribute counterpart of `EscapeXmlText`. It can call `DropNonXmlCharacters` before that function's body appears, because the header declares it.

I considered having `Value` call `Open` and `Close`, which would remove the duplication without any helper. That does not work, because `Open` and `Close` indent and finish a line, while `Value` has to keep the start tag, the text and the end tag on one line. The shared unit has to be the bare tag, so the indentation and `kLineEnd` stay in the member functions, where the line layout is decided.

As an example, take `Open(4, "filter", "kind", value)` where the value is the letter a, the byte 0x01 and the letter b. The present lines append four spaces, `<filter kind="`, the filtered and escaped value, then `">` and CR LF. The filter drops 0x01, so the line reads `<filter kind="ab">` after its indent. Under the new lines `AppendStartTag` receives a list with one pair and the ending `>`, and it produces the same characters in the same order.

For the character rule, take the bytes ED A0 80, which decode to 0xD800. Today the `surrogate` flag is set and `AllowedSequence` returns 0. With the predicate, `overlong` is false because 0xD800 is not below 0x800, `IsXmlCharacter` returns false for the surrogate range, and the result is again 0. The single byte 0x7F is accepted with length 1 both ways, since it is at least 0x20, and 0x1F gives 0 both ways.

An empty attribute list needs a moment's care. The plain `Open` and `Value` pass `{}`, so the loop in `AppendStartTag` runs zero times and no space appears between the name and the bracket. `Empty` called with no attributes still gives the name followed by ` />`. With several attributes the order is the order of the list, as it is now, and names still go in unescaped, so callers remain responsible for passing valid ones.

Callers should notice nothing. The configuration classes chain `Open`, `Value`, `Append` and `Close` with fixed indents, and the signatures and return values they depend on do not change. Saved settings files therefore keep their exact layout, which matters because a difference in a space or a line ending would make every section look altered. The extra cost is a few small function calls per line, and the number of temporary strings per value is unchanged.

Tests should compare whole strings, because the risk here is a misplaced space or quote. One case per element form covers the tags: both `Open` overloads, `Empty` with no attributes and with two, `Close`, and `Value` with empty text. For the filter I would pin the boundaries: 0x1F and 0x20, tab, LF and CR, the code points 0xD7FF, 0xD800, 0xDFFF and 0xE000, 0xFFFD through 0xFFFF, and 0x10FFFF against F4 90 80 80, which decodes to 0x110000. An overlong form such as E0 80 AF also belongs there, because it decodes to an ordinary slash and is refused by the overlong test alone.

@@ -15,12 +15,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Length of the UTF-8 sequence that starts at `i` when it is a character XML may hold,
-// else 0.
+// Whether XML 1.0 may hold the character at all, however it is encoded or escaped.
+bool IsXmlCharacter(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool noncharacter = cp == 0xFFFE || cp == 0xFFFF;
+  return !surrogate && !noncharacter && cp <= 0x10FFFF;
+}
+
+// Length of the UTF-8 sequence that starts at `i` when it is well formed and stands for a
+// character XML may hold, else 0.
 size_t AllowedSequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  if (lead < 0x80) return IsXmlCharacter(lead) ? 1 : 0;
   size_t length = 0;
   char32_t cp = 0;
   // C0 and C1 could only start overlong two-byte forms, so they are refused here and the overlong
@@ -37,9 +45,31 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) return 0;
+  if (overlong || !IsXmlCharacter(cp)) return 0;
   return length;
+}
+
+using Attribute = std::pair<std::string_view, std::string_view>;
+
+// The counterpart of EscapeXmlText for a value in double quotes: filtered, then escaped.
+std::string EscapeXmlAttribute(std::string_view value) {
+  return Platform::XmlEscapeAttribute(DropNonXmlCharacters(value));
+}
+
+// The start tag alone, without indent or line end, its attributes in the order given.
+// `end` finishes the tag: ">" when content or a Close follows, " />" for an element without
+// content.
+void AppendStartTag(std::string& out, std::string_view name, std::initializer_list<Attribute> attributes,
+                    std::string_view end) {
+  out.append("<").append(name);
+  for (const auto& [attribute, value] : attributes)
+    out.append(" ").append(attribute).append("=\"").append(EscapeXmlAttribute(value)).append("\"");
+  out.append(end);
+}
+
+// The end tag alone, without indent or line end.
+void AppendEndTag(std::string& out, std::string_view name) {
+  out.append("</").append(name).append(">");
 }
 
 }  // namespace
@@ -68,38 +98,39 @@
 
 XmlLines& XmlLines::Open(int indent, std::string_view name) {
   Indent(indent);
-  text_.append("<").append(name).append(">").append(kLineEnd);
+  AppendStartTag(text_, name, {}, ">");
+  text_.append(kLineEnd);
   return *this;
 }
 
 XmlLines& XmlLines::Open(int indent, std::string_view name, std::string_view attribute, std::string_view value) {
   Indent(indent);
-  text_.append("<").append(name).append(" ").append(attribute).append("=\"");
-  text_.append(Platform::XmlEscapeAttribute(DropNonXmlCharacters(value)));
-  text_.append("\">").append(kLineEnd);
+  AppendStartTag(text_, name, {{attribute, value}}, ">");
+  text_.append(kLineEnd);
   return *this;
 }
 
 XmlLines& XmlLines::Empty(int indent, std::string_view name,
                           std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
   Indent(indent);
-  text_.append("<").append(name);
-  for (const auto& [attribute, value] : attributes)
-    text_.append(" ").append(attribute).append("=\"").append(Platform::XmlEscapeAttribute(DropNonXmlCharacters(value))).append("\"");
-  text_.append(" />").append(kLineEnd);
+  AppendStartTag(text_, name, attributes, " />");
+  text_.append(kLineEnd);
   return *this;
 }
 
 XmlLines& XmlLines::Close(int indent, std::string_view name) {
   Indent(indent);
-  text_.append("</").append(name).append(">").append(kLineEnd);
+  AppendEndTag(text_, name);
+  text_.append(kLineEnd);
   return *this;
 }
 
 XmlLines& XmlLines::Value(int indent, std::string_view name, std::string_view text) {
   Indent(indent);
-  text_.append("<").append(name).append(">").append(EscapeXmlText(text));
-  text_.append("</").append(name).append(">").append(kLineEnd);
+  AppendStartTag(text_, name, {}, ">");
+  text_.append(EscapeXmlText(text));
+  AppendEndTag(text_, name);
+  text_.append(kLineEnd);
   return *this;
 }
 
